When a mat block does not accept its data, probably because its layer is locked, qvwgenrolmat gives no sign of it. The mat is drawn with a fresh identification value while the block keeps the old one, so the next run cannot recognise those bars and draws a second set over them.

A mat whose block refuses data should keep its previous drawing and be neither laid out, checked nor drawn. The command line should name that mat, and the command should end with a count of the mats that were not updated. Mats whose blocks accept the data should come out as they do today.

The fault sits at the end of generate_mat. It draws the mat when outlineCount is at least 3, then calls wap_mat_block_xdata and ignores what comes back. That function returns 0 when the data is written and 1 when the block refuses it. A refusal therefore looks exactly like a success, both to the code and to the user.

This matters because of the identification value. wap_mat_draw takes a new value from CDATE and puts it on every bar it draws, and the block is supposed to receive the same value straight afterwards. wap_mat_clear_drawing relies on that pair: when the block holds a value, it erases only entities that carry this value or none at all. If the block misses the new value, the bars on screen belong to no block.

Take a block that holds 20250310.0915 and refuses writes, and run the command when CDATE is 20250312.1420. Under the present lines the old bars are erased, new bars are drawn with 20250312.1420, and the block still says 20250310.0915. The next run reads 20250310.0915, finds no bars with that value, leaves the 20250312.1420 bars in place and draws a third generation over them. Each further run adds another layer of bars, and nothing is printed about it.

Checking the result only at the end is not enough, because by then the previous drawing is gone and the new one is in place. I also cannot write the final data earlier, since the new identification value exists only after wap_mat_draw has run. What I can do is find out whether the block accepts data at all before anything is erased. The last safe point for that is directly before wap_mat_clear_drawing.

The most faithful test is the same call that has to succeed later. At that point the record still has the identification value read from the block, so storing it keeps the tie to the previous drawing intact. The weight and error codes stored then are provisional, and the final write replaces them once the mat has been checked. Looking up the layer and testing it for a lock would be the alternative, but a locked layer is only the likely reason for a refusal, and such a test would miss any other reason.

With the same block under the new lines, the first store is refused. The command prints that Matgebied with its name does not accept data, releases the outline and the laying strips, and returns before the erase. The bars with 20250310.0915 stay, the block still holds 20250310.0915, and the two still match. Once the block accepts data again, the next run erases exactly those bars and draws the mat afresh.

The final write goes through the same helper, store_on_block, so its result is no longer lost either. A refusal there, after the same block has just accepted the same kind of data, is very unlikely. If it does happen, the mat is named and counted, although its new drawing is already in place by then. I do not add a second erase for that case, because the outline has been through the layout step by then and the erase would have to be checked against it first.

generate_mat now has to tell its caller what happened, so it returns a small MatOutcome. A block that cannot be read as a mat stays a separate outcome and is still passed over quietly, as it is now. Only kRefused raises the counter in qvwgenrolmat. With many mats selected, the line for one refused mat scrolls away among the other output, so the command prints a total after the status bar is restored, and prints it only when the counter is above zero. The texts are Dutch literals, because a new catalogue number would need a change to the catalogue as well.

The early return has to release what exists by then. bars and bands are still null at that point, and the list releases accept a null head, so the same wap_mat_release call as at the end of the function fits. For a mat without a usable outline the first store is harmless: it writes back the identification value the block already has, and the final write follows as before.

A test should put a mat block with a stored identification value and drawn bars on a locked layer, and run the command. It should check that the same bars are still there, that the block's value is unchanged, that the mat's name is printed and that the closing line says 1 van 1. After unlocking the layer, a second run should leave a single set of bars whose value equals the block's. A mixed selection of one locked and one normal mat should show that the normal one is still generated and that the total says 1 van 2.

@@ -3,7 +3,10 @@
 // reinforcement and opening areas under it, lays out bands and bars, takes
 // in hand-drawn bars and the bars of secondary strips, numbers the
 // positions, checks the mat, erases its previous drawing, draws it and
-// stores weight, error codes and identification value on the mat block.
+// stores weight, error codes and identification value on the mat block. A
+// mat whose block refuses that data is reported and keeps its previous
+// drawing: new bars would carry a value the block does not hold, and the
+// next run would draw over them instead of erasing them.
 #include "raveze/qvwgenrolmat.h"
 
 #include <cmath>
@@ -40,10 +43,27 @@
 
 namespace {
 
-// Generates one mat from its block.
-void generate_mat(const EntityName& block, int32_t side, WapSideAreas& areas, const wchar_t* mainSuffix) {
+// What became of one chosen mat block.
+enum class MatOutcome {
+  kGenerated,   // generated, and the block holds the mat's data
+  kUnreadable,  // the block cannot be read as a mat; passed over
+  kRefused,     // the block does not accept the mat's data
+};
+
+// Stores the record's weight, error codes and identification value on its
+// mat block. A refusal is printed with the mat's name. True when stored.
+bool store_on_block(const RollMat& mat) {
+  if (wap_mat_block_xdata(&mat) == 0) return true;
+  acutPrintf(L"\nMatgebied %ls: het blok neemt geen gegevens aan (laag vergrendeld?).\n", mat.name);
+  return false;
+}
+
+// Generates one mat from its block. A block that refuses data is found out
+// before the previous drawing is erased, and the mat is then left alone.
+MatOutcome generate_mat(const EntityName& block, int32_t side, WapSideAreas& areas,
+                        const wchar_t* mainSuffix) {
   RollMat mat;
-  if (wap_mat_from_block(block, side, mainSuffix, &mat) != 0) return;
+  if (wap_mat_from_block(block, side, mainSuffix, &mat) != 0) return MatOutcome::kUnreadable;
 
   zv_print_message(11, 58, ZV_T_STRING, mat.name);
   acutPrintf(L"\n");
@@ -52,6 +72,13 @@
   MatBar* bands = nullptr;
   MatBar* drawn = nullptr;
   wap_mat_laying_data(&mat, areas.reinforcement, areas.laying, areas.openings, &strips);
+  // The record still has the identification value of the previous drawing,
+  // so storing it here keeps block and drawing tied. The weight and codes
+  // are provisional; the store after the drawing replaces them.
+  if (!store_on_block(mat)) {
+    wap_mat_release(&mat, bars, bands, strips);
+    return MatOutcome::kRefused;
+  }
   wap_mat_clear_drawing(&mat);
   wap_mat_layout_bars(&mat, strips, &bars, &bands);
   wap_mat_collect_drawn_bars(&mat, strips, &drawn);
@@ -69,9 +96,10 @@
   // A mat without outline keeps its previous drawing, and so the value
   // that ties that drawing to it.
   if (mat.outlineCount >= 3) wap_mat_draw(&mat, bars, bands);
-  wap_mat_block_xdata(&mat);
+  const bool stored = store_on_block(mat);
 
   wap_mat_release(&mat, bars, bands, strips);
+  return stored ? MatOutcome::kGenerated : MatOutcome::kRefused;
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
   WapSideAreas areas;
   wap_side_areas_read(areas, side, choice.sideSuffix);
   wap_raveze_params_load();
+  int32_t refused = 0;  // mats whose block does not accept their data
   wchar_t label[256] = L"";
   int32_t shortCount = count;
   zv_get_message(label, 11, 59, 5003, &shortCount);
@@ -100,9 +129,14 @@
     EntityName block;
     if (acedSSName(mats.w, i, block.w) != RTNORM) continue;
     acedSetStatusBarProgressMeterPos(i + 1);
-    generate_mat(block, side, areas, mainSuffix);
+    if (generate_mat(block, side, areas, mainSuffix) == MatOutcome::kRefused) ++refused;
   }
   acedRestoreStatusBar();
+  // The line of a single mat scrolls away in a long run, so the total
+  // closes the command.
+  if (refused > 0) {
+    acutPrintf(L"\n%d van %d matgebieden niet bijgewerkt.\n", refused, count);
+  }
   acedSSFree(mats.w);
   wap_raveze_params_free();
   acedRetVoid();
